The visits window tests mostly check which days end up in the ledger, and they leave the withdrawal and the two transfer totals at zero. A commit, a take-out or an alignment of paired clients that lost or swapped those amounts would go unnoticed. Have the tests for typed, paired, restored and failing commits check the amounts of the ledger rows along with the days. Have the absolute list show non-zero transfers and withdrawals. Also cover moving a visit, deleting one among several, and a client outside the pairing group, whose rows must stay as they were.

The weakness lies in what these tests compare. After a commit, most of them call `dateVisite`, which gives only the `VsData` values of a client. A row can therefore keep its day and lose every amount, and the check still passes. Where amounts are read at all, the test picks one column with its own query, such as `VsSaldo` of client 8 on the new day.

The second half of the problem is the data. `visita` takes the withdrawal and the two transfers as trailing arguments that default to 0, and the calls I replace leave them out. So even a check that read `VsPrelevato`, `VsTrasferitoP` and `VsTrasferitoN` would compare 0 with 0. A column missing from a copy and a column copied correctly would look the same.

This matters for this window in particular because it does not update rows in place. It works on `VisiteNBk`, and a commit replaces the client's rows of `VisiteN` with that copy. A visit that is taken out also passes through the text fields of the panel before it returns. Each of these steps can drop a column or exchange two of them.

I want one value that stands for a ledger row: the day and its five totals, comparable as a whole. `VisitaScritta` is a plain aggregate with a defaulted comparison, which the language version allows, since the program's headers already use `requires`. `leggiVisite` returns a client's rows, oldest first, and `registraVisita` stores a row from the same value. The row a test writes and the row it expects are then the same object, so the two cannot drift apart.

The alternative that the present code suggests is more `valore` queries, one per column and day. That would take five queries per row and would still miss an extra row. Widening `dateVisite` is no option either, because it belongs to the shared header and other tests probably use it. A local reader keeps the change within these tests.

Exact comparison of doubles is safe with the amounts I choose. They are whole numbers or end in .25, .5 or .75, so they have exact binary forms, and the rounding of money to four decimals leaves them alone. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so the comparison of whole rows is slightly stricter than the checks it replaces. A `PrintTo` gives a readable failure message, with the day and each total named.

Take the "moved" case. Today client 8 has a visit on `d10` stored with 222 paid in, a balance of 222 and zeros elsewhere. After the move the test expects the days `d01` and `d12` and a balance of 222 on `d12`. An alignment that rebuilt the row with only the day, the amount paid in and the balance would pass. With the new data the visit also carries 20 withdrawn, 30 transferred in and 10 transferred out, and the expected row on `d12` is 222, 222, 20, 30, 10. The same faulty alignment would give 222, 222, 0, 0, 0 and fail.

The "already there on the new day" case gets the same treatment. The visit on `d12` has the amounts 333, 340, 33, 44 and 55, all different from those of the `d10` visit. If the wrong one of the two survived, or the two were merged, the comparison would show it. The separate `VsSaldo` query with its condition can go, because the expected rows already hold 222 or 333 for the cases where it ran.

That test also has no client outside the group. An alignment that matched on the day alone, ignoring the group, would still satisfy it. So I add client 9 in group 6 with a visit on `d10`, and in each case its row has to stay where it is. Its amounts equal those of client 8 on purpose: only the group tells them apart.

`apriCoppia` serves both the abandoned take-out and the failing commit, so giving its two visits full amounts strengthens both. After the failure, the rows of 7 and 8 must equal what was stored. After the trigger is dropped, the same rows must stand on 12/03. In the abandoned case I keep the check on the days of client 7 as an assertion and then compare its first row. Today's visit is inserted there without typed amounts, and I see no need to fix its contents in that test.

The typed visit in the first test is simpler. Two queries check 1500 and 1530.5 today, and the list of days is checked apart from them. One comparison of two rows now covers this. It adds that the earlier visit keeps its 500 and 500, and that the fields passed over with Return count as 0. I expect 0 there because an amount that cannot be read converts to 0, and reading a Null back as a double gives 0 as well.

Two cases are missing altogether: a client with several visits where one is moved, and one where a visit in the middle is deleted. In the first, the visit of 10/03 holds 1500.25 paid in, a balance of 1480.75, and 200, 50.5 and 25 in the other totals. All five have to come back from the panel's texts when only the day is retyped as 12. I also read fields 4 and 8 as numbers while the panel is open, using `TestoInDouble`, so the check does not depend on whether thousands are grouped. In the second, `PrendiVisita(1)` takes the middle of three visits, and the rows on both sides must survive whole.

The absolute list needs the same attention. Its loop stores 1000 + i and 2000.5 + i and checks only those two amount columns. I store 300.25 + i withdrawn, 400.75 + i transferred in and 500.5 + i transferred out. For the bottom row, where i is 0, the three cells then read 300,25, 400,75 and 500,50, while today the stored values are 0 and nobody looks at them. Exchanged columns would show up at once. I expect these cells to use the same two-decimal `FormattaNumero` as the amount paid in, which is probably how the list treats all its amounts.

I leave the relative list out of this, because `glVersTrasf` has a say in how transfers count in its percentages, and that deserves cases of its own. I also do not compare the balance date or the two percentages in a row, since I cannot derive from these tests what a move should do to them. What the tests should pin down is narrower: the amounts belong to the visit, and neither a change of day, a deletion nearby, an abandoned take-out nor a failed write may alter them.

@@ -17,10 +17,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using namespace visite_prova;
 using namespace tastiera;
+
+// One visit as the ledger holds it: its day and its running totals, compared as a whole.
+struct VisitaScritta {
+    qint32 data;
+    double versato, saldo;
+    double prelevato = 0, trasfP = 0, trasfN = 0;
+    bool operator==(const VisitaScritta &) const = default;
+};
+using VisiteScritte = std::vector<VisitaScritta>;
+
+// A row in failure messages: the day, then each total by name.
+void PrintTo(const VisitaScritta &v, std::ostream *os)
+{
+    *os << dao::dateFromDayNumber(v.data).toString(Qt::ISODate).toStdString() << " versato " << v.versato
+        << " saldo " << v.saldo << " prelevato " << v.prelevato << " trasfP " << v.trasfP << " trasfN " << v.trasfN;
+}
+
+void registraVisita(qint32 cliente, const VisitaScritta &v)
+{
+    visita(cliente, v.data, v.versato, v.saldo, v.prelevato, v.trasfP, v.trasfN);
+}
+
+// The rows of a client in the ledger, oldest first.
+VisiteScritte leggiVisite(qint32 cliente)
+{
+    VisiteScritte righe;
+    RecordsetPtr rs = glDbVisite->OpenRecordset(QStringLiteral("SELECT VsData, VsVersato, VsSaldo, VsPrelevato,"
+                                                               " VsTrasferitoP, VsTrasferitoN FROM VisiteN"
+                                                               " WHERE VsCliente = ? ORDER BY VsData"),
+                                                dao::dbOpenSnapshot, {cliente});
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const auto numero = [&rs](int i) { return rs->Fields(i).Value().toDouble(); };
+        righe.push_back({qint32(numero(0)), numero(1), numero(2), numero(3), numero(4), numero(5)});
+    }
+    return righe;
+}
+
+// The visits of the paired clients 7 and 8 on a given day; no total of 8 equals the same one of 7.
+VisitaScritta visitaDi7(qint32 data) { return {data, 100, 100, 10, 20, 5}; }
+VisitaScritta visitaDi8(qint32 data) { return {data, 222, 222, 20, 30, 10}; }
 
 class GesVisitTest : public VisiteTest {
 protected:
@@ -51,8 +94,8 @@
         cliente(8, QStringLiteral("ROSSI ANNA"), 5);
         abbina(5, 7);
         abbina(5, 8);
-        visita(7, giorno, 100, 100);
-        visita(8, giorno, 222, 222);
+        registraVisita(7, visitaDi7(giorno));
+        registraVisita(8, visitaDi8(giorno));
         apri(7);
         // The pairing group is set after opening. PrendiVisita(0) takes the list's first row into
         // the edit panel.
@@ -87,9 +130,8 @@
     tasti(QStringLiteral("1530,5"));
     clic(w->cmdCli[2]);  // CONFERMA
     EXPECT_TRUE(box.calls.empty());
-    EXPECT_EQ(dateVisite(7), (QList<qint32>{giorno(1, 2, 2024), giorno(10, 3, 2024)}));
-    EXPECT_DOUBLE_EQ(valore(glDbVisite, QStringLiteral("SELECT VsVersato FROM VisiteN WHERE VsData = ?"), {giorno(10, 3, 2024)}).toDouble(), 1500);
-    EXPECT_DOUBLE_EQ(valore(glDbVisite, QStringLiteral("SELECT VsSaldo FROM VisiteN WHERE VsData = ?"), {giorno(10, 3, 2024)}).toDouble(), 1530.5);
+    // The fields passed over with Return count as 0.
+    EXPECT_EQ(leggiVisite(7), (VisiteScritte{{giorno(1, 2, 2024), 500, 500}, {giorno(10, 3, 2024), 1500, 1530.5}}));
     EXPECT_EQ(glCliente.CliUltimaVisita, giorno(10, 3, 2024));
     // The commit also sets the client's last visit to the latest date and gives glEsito 1.
     EXPECT_EQ(glEsito, 1);
@@ -104,7 +146,7 @@
     cliente(7, QStringLiteral("ROSSI MARIO"));
     const qint32 primo = giorno(1, 1, 2020);
     for (int i = 0; i < 300; ++i)
-        visita(7, primo + i, 1000 + i, 2000.5 + i);
+        visita(7, primo + i, 1000 + i, 2000.5 + i, 300.25 + i, 400.75 + i, 500.5 + i);
     apri(7);
     QAbstractItemModel *m = w->modelloAssoluto;
     ASSERT_EQ(m->rowCount(), 300);
@@ -115,6 +157,9 @@
         EXPECT_EQ(m->index(r, GesVisit::ColCliente).data().toString(), QStringLiteral("7"));
         EXPECT_EQ(m->index(r, GesVisit::ColData).data().toString(), FormattaData(dao::dateFromDayNumber(primo + i)));
         EXPECT_EQ(m->index(r, GesVisit::ColVersato).data().toString(), FormattaNumero(1000 + i, 2));
+        EXPECT_EQ(m->index(r, GesVisit::ColPrelevato).data().toString(), FormattaNumero(300.25 + i, 2));
+        EXPECT_EQ(m->index(r, GesVisit::ColTrasferitoP).data().toString(), FormattaNumero(400.75 + i, 2));
+        EXPECT_EQ(m->index(r, GesVisit::ColTrasferitoN).data().toString(), FormattaNumero(500.5 + i, 2));
         EXPECT_EQ(m->index(r, GesVisit::ColSaldo).data().toString(), FormattaNumero(2000.5 + i, 2));
         EXPECT_EQ(m->index(r, GesVisit::ColSaldo).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
         EXPECT_EQ(m->index(r, GesVisit::ColTipoElenco).data().toString(), QStringLiteral("A"));
@@ -150,7 +195,7 @@
     bool elimina;             // the taken-out visit is deleted instead of moved
     bool giaAlNuovoGiorno;    // 8 already has a visit on the new day
     bool bSenzaVisita;        // 8 has no visit on the old day
-    QList<qint32> atteseB;
+    VisiteScritte atteseB;    // the rows of 8 after the commit
 };
 
 // Each case starts from empty tables. Client 7 has one visit on d10; client 8 has one on d01, plus
@@ -161,11 +206,14 @@
 TEST_F(GesVisitTest, ChangedDatesReachThePairedClients)
 {
     const qint32 d10 = giorno(10, 3, 2024), d12 = giorno(12, 3, 2024), d01 = giorno(1, 2, 2024);
+    // 8's visit of d01, which no case touches, and the one it may already have on the new day.
+    const VisitaScritta prima{d01, 10, 11, 1, 2, 3};
+    const VisitaScritta giaPresente{d12, 333, 340, 33, 44, 55};
     const CasoAllineamento casi[] = {
-        {"moved", false, false, false, {d01, d12}},
-        {"deleted", true, false, false, {d01}},
-        {"no visit of the old day", false, false, true, {d01}},
-        {"already there on the new day", false, true, false, {d01, d12}},
+        {"moved", false, false, false, {prima, visitaDi8(d12)}},
+        {"deleted", true, false, false, {prima}},
+        {"no visit of the old day", false, false, true, {prima}},
+        {"already there on the new day", false, true, false, {prima, giaPresente}},
     };
     for (const CasoAllineamento &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -176,12 +224,16 @@
         cliente(8, QStringLiteral("ROSSI ANNA"), 5);
         abbina(5, 7);
         abbina(5, 8);
-        visita(7, d10, 100, 100);
-        visita(8, d01, 10, 10);
+        registraVisita(7, visitaDi7(d10));
+        registraVisita(8, prima);
         if (!c.bSenzaVisita)
-            visita(8, d10, 222, 222);
+            registraVisita(8, visitaDi8(d10));
         if (c.giaAlNuovoGiorno)
-            visita(8, d12, 333, 333);
+            registraVisita(8, giaPresente);
+        // Client 9 belongs to another group: its visit of the same day is not to follow.
+        cliente(9, QStringLiteral("CLIENTE ESTRANEO"), 6);
+        abbina(6, 9);
+        registraVisita(9, visitaDi8(d10));
         apri(7);
         glCliente.CliAbbinamento = 5;
         w->PrendiVisita(0);
@@ -194,12 +246,9 @@
             clic(w->cmdCli[2]);
         }
         EXPECT_TRUE(box.calls.empty());
-        EXPECT_EQ(dateVisite(7), c.elimina ? QList<qint32>{} : QList<qint32>{d12});
-        EXPECT_EQ(dateVisite(8), c.atteseB);
-        if (!c.elimina && !c.bSenzaVisita) {
-            EXPECT_DOUBLE_EQ(valore(glDbVisite, QStringLiteral("SELECT VsSaldo FROM VisiteN WHERE VsCliente = 8 AND VsData = ?"), {d12}).toDouble(),
-                             c.giaAlNuovoGiorno ? 333 : 222);
-        }
+        EXPECT_EQ(leggiVisite(7), c.elimina ? VisiteScritte{} : VisiteScritte{visitaDi7(d12)});
+        EXPECT_EQ(leggiVisite(8), c.atteseB);
+        EXPECT_EQ(leggiVisite(9), VisiteScritte{visitaDi8(d10)});
         // The window is deleted on each pass so that the next apri builds a fresh one.
         delete w.data();
         pump();
@@ -217,8 +266,53 @@
     EXPECT_TRUE(w->coppieDaAllineare().empty());
     clic(w->cmdCli[4]);  // INSERISCI today's visit and commit
     clic(w->cmdCli[2]);
-    EXPECT_EQ(dateVisite(7), (QList<qint32>{d10, giorno(15, 3, 2024)}));
-    EXPECT_EQ(dateVisite(8), QList<qint32>{d10});
+    ASSERT_EQ(dateVisite(7), (QList<qint32>{d10, giorno(15, 3, 2024)}));
+    // The visit put back has the amounts it was taken out with.
+    EXPECT_EQ(leggiVisite(7).front(), visitaDi7(d10));
+    EXPECT_EQ(leggiVisite(8), VisiteScritte{visitaDi8(d10)});
+}
+
+TEST_F(GesVisitTest, AVisitMovedToAnotherDayKeepsItsAmountsAndTheOthersKeepTheirs)
+{
+    const VisitaScritta prima{giorno(1, 2, 2024), 500.5, 505.25, 100, 40, 15};
+    const VisitaScritta presa{giorno(10, 3, 2024), 1500.25, 1480.75, 200, 50.5, 25};
+    cliente(7, QStringLiteral("CLIENTE SETTE"));
+    registraVisita(7, prima);
+    registraVisita(7, presa);
+    apri(7);
+    w->PrendiVisita(0);
+    ASSERT_TRUE(w->pctModifica->isVisible());
+    // The panel holds the newest visit, the working copy the other one.
+    EXPECT_DOUBLE_EQ(TestoInDouble(campo(4)->text()), 1500.25);
+    EXPECT_DOUBLE_EQ(TestoInDouble(campo(8)->text()), 1480.75);
+    EXPECT_EQ(conta(glDbVisite, QStringLiteral("SELECT COUNT(*) FROM VisiteNBk")), 1);
+    // Only the day is typed: the five totals go back as they came.
+    campo(1)->setFocus();
+    tasti(QStringLiteral("12"));
+    clic(w->cmdCli[2]);  // CONFERMA
+    EXPECT_TRUE(box.calls.empty());
+    VisitaScritta spostata = presa;
+    spostata.data = giorno(12, 3, 2024);
+    EXPECT_EQ(leggiVisite(7), (VisiteScritte{prima, spostata}));
+}
+
+TEST_F(GesVisitTest, AVisitDeletedFromTheMiddleLeavesTheOnesAroundItWhole)
+{
+    const VisitaScritta prima{giorno(1, 2, 2024), 500.5, 505.25, 100, 40, 15};
+    const VisitaScritta mezzo{giorno(10, 3, 2024), 1500.25, 1480.75, 200, 50.5, 25};
+    const VisitaScritta ultima{giorno(12, 3, 2024), 1700, 1725.5, 250, 60, 35.75};
+    cliente(7, QStringLiteral("CLIENTE SETTE"));
+    registraVisita(7, prima);
+    registraVisita(7, mezzo);
+    registraVisita(7, ultima);
+    apri(7);
+    // Newest first: row 1 is the visit in the middle.
+    w->PrendiVisita(1);
+    ASSERT_TRUE(w->pctModifica->isVisible());
+    EXPECT_EQ(campo(1)->text(), QStringLiteral("10"));
+    clic(w->cmdCli[4]);  // ELIMINA
+    EXPECT_TRUE(box.calls.empty());
+    EXPECT_EQ(leggiVisite(7), (VisiteScritte{prima, ultima}));
 }
 
 TEST_F(GesVisitTest, AFailingCommitLeavesLedgerCopyAndPairedClientsAsTheyWere)
@@ -234,8 +328,8 @@
     // The single message must come from the failed write.
     ASSERT_EQ(box.calls.size(), 1u);
     EXPECT_TRUE(box.calls[0].text.contains(QStringLiteral("Errore in scrittura")));
-    EXPECT_EQ(dateVisite(7), QList<qint32>{d10});
-    EXPECT_EQ(dateVisite(8), QList<qint32>{d10});
+    EXPECT_EQ(leggiVisite(7), VisiteScritte{visitaDi7(d10)});
+    EXPECT_EQ(leggiVisite(8), VisiteScritte{visitaDi8(d10)});
     // The copy still lacks the visit in the panel, and the panel keeps what was typed.
     EXPECT_EQ(conta(glDbVisite, QStringLiteral("SELECT COUNT(*) FROM VisiteNBk")), 0);
     EXPECT_TRUE(w->pctModifica->isVisible());
@@ -243,8 +337,8 @@
     // Once the ledger takes it again, the same commit goes through.
     glDbVisite->Execute(QStringLiteral("DROP TRIGGER no_visite"));
     clic(w->cmdCli[2]);
-    EXPECT_EQ(dateVisite(7), QList<qint32>{giorno(12, 3, 2024)});
-    EXPECT_EQ(dateVisite(8), QList<qint32>{giorno(12, 3, 2024)});
+    EXPECT_EQ(leggiVisite(7), VisiteScritte{visitaDi7(giorno(12, 3, 2024))});
+    EXPECT_EQ(leggiVisite(8), VisiteScritte{visitaDi8(giorno(12, 3, 2024))});
 }
 
 TEST_F(GesVisitTest, RelativeListOfAClientWithoutVisitsIsOneBlankRowAndItsNumbersAlignRight)
